Holding "+" or "_" on the graph and letting go of Shift before the key can leave the editor gesture open, because the release then arrives as "=" or "-". The next steps then join that same gesture, so one undo takes back several separate presses. The hold should end when its key comes up, whichever of its two symbols the release carries.

A hold is identified by a single key code. openHold stores the code of the key that was pressed in m_heldKey and calls beginGesture, and the KeyRelease case calls closeHold when a release that is not an auto-repeat has exactly that code. This assumes that a physical key reports the same code going down and coming up. For the Q keys that is not certain: on many layouts "+" is Shift with the "=" key and "_" is Shift with the "-" key. If Shift changes while the key is down, Qt can report the release under the other symbol. How often this happens probably depends on the platform plugin.

Take Shift and "=" pressed together. openHold receives Qt::Key_Plus, so m_heldKey is Qt::Key_Plus. The user lifts Shift first, and the release arrives as Qt::Key_Equal. Today the comparison with m_heldKey fails, closeHold is not called and the gesture stays open. A following press of Right reaches openHold, which returns early because m_heldKey is not 0, and its release does not match either. The steps therefore pile up in one gesture until something else closes it. The class promises one history step per hold, so this breaks undo. With the new lines, m_heldKey is Qt::Key_Equal from the start, the release maps to Qt::Key_Equal as well, and the hold closes. Right then opens its own gesture.

The remedy is to map both symbols of a pair to one code, and to do so on both sides of the comparison. HoldKeyOf turns Key_Plus into Key_Equal and Key_Underscore into Key_Minus, and returns any other key as it is. Comparing native scan codes would follow the physical key more directly, but synthesized key events usually carry a scan code of 0, so such a check would not tell their keys apart. Closing the hold on any release would be simpler still, but it would break the rule that a second key's release leaves the first key's hold open.

The mapping also covers the opposite order, where "=" goes down alone, Shift is added and the release arrives as "+". Arrow keys keep their own codes, so their comparison gives the same result as before. One small consequence is that the keypad "+" and the main "=" now count as the same hold, so if both are down, releasing either one ends it. I accept that, because both keys step Q in the same direction. Auto-repeat releases are still ignored, whichever symbol they carry.

A test should send a Key_Plus press with Shift and then a Key_Equal release without it, and expect inGesture() on the context to be false afterwards. The same check belongs to Key_Underscore with Key_Minus, and to both pairs in the opposite order. It should also pin down that an auto-repeat release under the other symbol leaves the gesture open, and that releasing Right while "+" is held does not close it.

@@ -38,6 +38,21 @@
     // Alt+0 gives 20. Any other key gives 0, which callers read as no band.
     const int n = k == Qt::Key_0 ? 10 : k - Qt::Key_0;
     return key->modifiers() & Qt::AltModifier ? n + 10 : n;
+}
+
+// The key code a hold is kept under. On many layouts '+' is Shift with the '=' key and '_' is
+// Shift with the '-' key. When Shift changes during the hold, the release can arrive under the
+// other symbol of the pair, so both symbols stand for one hold. Any other key stands for itself.
+int HoldKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    default:
+        return key;
+    }
 }
 
 } // namespace
@@ -154,7 +169,8 @@
     // closes the hold.
     if (m_heldKey != 0)
         return;
-    m_heldKey = key;
+    // Kept in the form the KeyRelease case compares with, whatever Shift does in between.
+    m_heldKey = HoldKeyOf(key);
     m_panels.context().beginGesture();
 }
 
@@ -309,8 +325,9 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the real release of the key that opened the hold ends it; auto-repeat releases
-        // arrive between repeats.
-        if (!key->isAutoRepeat() && key->key() == m_heldKey)
+        // arrive between repeats. The release may carry the key's other symbol, for example '='
+        // after a '+' whose Shift was let go first.
+        if (!key->isAutoRepeat() && HoldKeyOf(key->key()) == m_heldKey)
             closeHold();
         break;
     }
